The tests that inject write failures through expectIntact prove too little. They compare the status, but not the errno that tells the caller why the write failed. They also compare the old file by content and permission bits, so a file replaced by an equal copy would pass. Those tests should also fail on a wrong errno or a replaced file. Coverage is missing for failures where the target is a symbolic link, where no file existed yet, for the base set, and for text that cannot be encoded. A write repeated after the fault has passed should succeed.

The promise under test is strong: a failure at any step leaves the old file exactly as it was and no temporary file behind. The helper expectIntact is where most of the injected failures are judged. It runs the action under the fault table, compares the returned ConfigWriteStatus, compares the text of the old file with old_, lists the directory and checks that the mode is 0640.

That leaves two holes in what the helper can notice. The first is the errno. The action takes no argument, so the lambdas call write_config_file and set_tmplts_list without the optional error pointer, and whatever the writer would have reported is lost. The second is identity: equal text and equal permission bits do not show that it is still the same file.

The errno hole matters because cleanup after a failure makes further system calls. Suppose the flush fails with EIO and the cleanup then overwrites errno with ENOENT before it is stored. Today the flush test sees kCannotWrite and passes. With the reason compared as well, the expected EIO does not match ENOENT and the test fails, which is right, since the header promises the errno of the failing step.

The identity hole is just as concrete. Imagine a writer that, after a failed rename, puts the old text back into a fresh file with mode 0640. The present helper finds the text equal to old_, one name in the directory and mode 0640, so it passes. If I take the inode and the modification time before the action and compare them afterwards, the same writer is caught. Comparing both is worthwhile, because a freed inode number can be used again while the time would still differ.

I put this into a small FileState with two functions, one that records a file and one that expects it unchanged. It uses lstat for the status and readFile for the bytes. For an ordinary file the two describe the same thing. For a symbolic link the status is that of the link itself and the bytes are those of the file behind it, so one call shows that the link was not replaced. I leave the access time out, because reading the old file is legitimate.

I split running the action from judging the old file. expectFails installs the seam, passes the address of an int to the action and compares status and reason. expectIntact records the file, calls expectFails and then checks the file. The split is needed because some new cases have no old file, or have a link at the usual path, and expectIntact would be wrong for them. The existing comparisons with old_, the directory listing and the 0640 check all stay in expectIntact.

The expected reasons follow from the faults. The fault table gives ENOSPC for a refused write and EACCES for a refused create or a refused open for writing, while fsync, rename and fchmod fail with exactly the errno the test sets. A read that breaks off half way gives EIO, so I also ask read_config_file for its error there. The table of the test for a file that already holds the wanted text gets an error column: EIO for the failing flush, EACCES for the read-only file and 0 for the two successful rows, because a success leaves the caller's variable alone.

For the new situations I prefer a parameterised suite over more single tests. The failing step and what stands at the target are independent, and a table of steps combined with a few test bodies covers the combinations without copying. The link tests in this file already use that form. The table holds the create, the first write, a later write, the flush and the rename. The later write accepts at most 7 bytes per call and fails from the fifth call on, so 28 bytes reach the temporary file before the failure.

I keep the fchmod fault out of that table. It makes sense where an old file's permissions must be carried over, but a new file simply gets 0666 less the umask, and the writer probably has no reason to call fchmod then. A row that is right for one body and doubtful for another would need an exception, and the existing permissions test already covers the step over an old file.

Behind a link there are two directories in which something could go wrong. I use an absolute link to shared/real.cfg, record both the link and the real file, and expect both to be unchanged after each failing step. I also list both directories, since a temporary file could be left beside either name. Where there was no file, the check is simpler: the path must not exist afterwards and its directory must be empty.

The recovery case runs the same write twice. The first run fails and must leave the old file intact. I then reset the plan and run again, expecting kWritten, an error variable still at 0, the new entries read back, mode 0640 and a single name in the directory. This shows that a failed attempt leaves nothing that hinders the next one.

Text that cannot be encoded is a different kind of failure, because the header says it is checked before anything is touched. A lone high surrogate such as D800 has no representation, and neither does a low surrogate outside the escape range, such as DD00. I append these to big_, so that valid entries come first, and try the high surrogate both in a value and in a key. Besides kCannotWrite and EILSEQ, I expect openCreates and writes to be 0. A writer that encoded entry by entry while writing could still clean up properly, and only those counters would give it away.

Two cases belong to set_tmplts_list rather than to the plain write. In the base set, the normal per-user file serves as the all-users file, so a failing write there must leave both files alone. On a first run the directory may not exist either; the call creates it, fails with ENOSPC and must leave it empty. I use a persistent write fault for both, because this call retries once, and a create that fails only the first time would end in success.

Everything here stays in the tests, so no caller of the writer notices anything. The point to watch is that each expectation rests on the documented contract and on the fault table, not on how the writer happens to be built. That is why I compare no temporary names, and why I count calls only where the contract says that nothing is touched.

@@ -1,5 +1,6 @@
 // The writer replaces a starter file atomically: a failure at any step leaves
-// the old file exactly as it was and no temporary file behind. Failures are
+// the old file exactly as it was (the same file, not an equal copy) and no
+// temporary file behind, and tells the caller why as an errno. Failures are
 // injected through the platform's system-call seam (g_sys); the tests run as
 // root, so permissions alone would not stop a write.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 constexpr ConfigWriteStatus kWritten = ConfigWriteStatus::kWritten;
 constexpr ConfigWriteStatus kCannotCreate = ConfigWriteStatus::kCannotCreate;  // 1
 constexpr ConfigWriteStatus kCannotWrite = ConfigWriteStatus::kCannotWrite;    // 2
+
+// A file as it stands at one moment: its bytes (of a link: those of the file
+// behind it), and what lstat says of the name itself.
+struct FileState {
+  std::string bytes;
+  struct stat status = {};
+};
+
+FileState stateOf(const std::string& file) {
+  FileState state;
+  EXPECT_EQ(lstat(file.c_str(), &state.status), 0) << file << ": " << std::strerror(errno);
+  state.bytes = readFile(file);
+  return state;
+}
+
+// Expects `file` to be the very file of `was`: not written, with the same
+// permissions and modification time, and not replaced by an equal copy.
+void expectUnchanged(const FileState& was, const std::string& file) {
+  SCOPED_TRACE(file);
+  const FileState now = stateOf(file);
+  EXPECT_EQ(now.bytes, was.bytes);
+  EXPECT_EQ(now.status.st_ino, was.status.st_ino) << "the file was replaced";
+  EXPECT_EQ(now.status.st_mode, was.status.st_mode);
+  EXPECT_EQ(now.status.st_mtim.tv_sec, was.status.st_mtim.tv_sec);
+  EXPECT_EQ(now.status.st_mtim.tv_nsec, was.status.st_mtim.tv_nsec);
+}
 
 class WriteFailureTest : public TempHomeTest {
  protected:
@@ -45,13 +72,29 @@
     }
   }
 
-  // Expects `action` to return `status` and the old file to be intact.
+  // Writes big_ to the per-user file of the normal set.
+  ConfigWriteStatus writeBig(int* error) {
+    return write_config_file(wpath(kNormalLocal), big_, error);
+  }
+
+  // Expects `action`, run with the planned faults and given a place for the
+  // errno, to return `status` and to put `reason` there.
   template <typename Action>
-  void expectIntact(ConfigWriteStatus status, Action action) {
+  void expectFails(ConfigWriteStatus status, int reason, Action action) {
+    int error = 0;
     {
       ScopedSysCalls seam(faulty_calls());
-      EXPECT_EQ(action(), status);
+      EXPECT_EQ(action(&error), status);
     }
+    EXPECT_EQ(error, reason) << std::strerror(error);
+  }
+
+  // Expects `action` to fail in that way and the old file to be intact.
+  template <typename Action>
+  void expectIntact(ConfigWriteStatus status, int reason, Action action) {
+    const FileState was = stateOf(path(kNormalLocal));
+    expectFails(status, reason, action);
+    expectUnchanged(was, path(kNormalLocal));
     EXPECT_EQ(get(kNormalLocal), old_);
     EXPECT_EQ(listDir(path(".Qr/qrestart")), std::vector<std::string>{"qrestart.cfg"});
     struct stat st;
@@ -69,7 +112,7 @@
     g_faults.reset();
     g_faults.maxWrite = 7;
     g_faults.failWriteAt = n;
-    expectIntact(kCannotWrite, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+    expectIntact(kCannotWrite, ENOSPC, [&](int* error) { return writeBig(error); });
   }
 }
 
@@ -86,27 +129,52 @@
 
 TEST_F(WriteFailureTest, FsyncFailureFailsWithTwo) {
   g_faults.fsyncErrno = EIO;
-  expectIntact(kCannotWrite, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+  expectIntact(kCannotWrite, EIO, [&](int* error) { return writeBig(error); });
 }
 
 TEST_F(WriteFailureTest, RenameFailureFailsWithTwo) {
   g_faults.renameErrno = EXDEV;
-  expectIntact(kCannotWrite, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+  expectIntact(kCannotWrite, EXDEV, [&](int* error) { return writeBig(error); });
 }
 
 TEST_F(WriteFailureTest, CannotCreateTemporaryFailsWithOne) {
   g_faults.failOpenCreateAt = 1;
-  expectIntact(kCannotCreate, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+  expectIntact(kCannotCreate, EACCES, [&](int* error) { return writeBig(error); });
 }
 
 TEST_F(WriteFailureTest, CannotKeepPermissionsFailsWithOne) {
   g_faults.fchmodErrno = EPERM;
-  expectIntact(kCannotCreate, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+  expectIntact(kCannotCreate, EPERM, [&](int* error) { return writeBig(error); });
 }
 
 TEST_F(WriteFailureTest, ReadOnlyFileIsNotReplaced) {
   g_faults.failWritePath = path(kNormalLocal);
-  expectIntact(kCannotCreate, [&] { return write_config_file(wpath(kNormalLocal), big_); });
+  expectIntact(kCannotCreate, EACCES, [&](int* error) { return writeBig(error); });
+}
+
+// A text that the locale cannot represent is found before anything is
+// touched: no temporary file is begun for the entries that come before it.
+TEST_F(WriteFailureTest, TextWithoutRepresentationFailsBeforeAnythingIsTouched) {
+  const struct {
+    const char* what;
+    WString key;
+    WString value;
+  } cases[] = {
+      {"a lone high surrogate in a value", u"k", u"v\xD800"},
+      {"a lone high surrogate in a key", u"k\xD800", u"v"},
+      {"a low surrogate that is no escaped byte", u"k", u"v\xDD00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_faults.reset();
+    ConfigFile config = big_;
+    config.addValue(c.key, c.value);
+    expectIntact(kCannotWrite, EILSEQ, [&](int* error) {
+      return write_config_file(wpath(kNormalLocal), config, error);
+    });
+    EXPECT_EQ(g_faults.openCreates, 0);
+    EXPECT_EQ(g_faults.writes, 0);
+  }
 }
 
 // A file that already says exactly what would be written stays as it is
@@ -120,13 +188,14 @@
     int fsyncErrno;
     bool readOnly;
     ConfigWriteStatus status;
+    int error;       // why it failed, 0 when it did not
     bool untouched;  // the same file, not written again
     bool created;    // a new file was begun beside it
   } cases[] = {
-      {"the same bytes", "/now", 0, false, kWritten, true, false},
-      {"the same bytes, a flush fails", "/now", EIO, false, kCannotWrite, true, true},
-      {"the same bytes, a read-only file", "/now", 0, true, kCannotCreate, true, false},
-      {"another byte, the same size", "/wow", 0, false, kWritten, false, true},
+      {"the same bytes", "/now", 0, false, kWritten, 0, true, false},
+      {"the same bytes, a flush fails", "/now", EIO, false, kCannotWrite, EIO, true, true},
+      {"the same bytes, a read-only file", "/now", 0, true, kCannotCreate, EACCES, true, false},
+      {"another byte, the same size", "/wow", 0, false, kWritten, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +206,12 @@
     g_faults.reset();
     g_faults.fsyncErrno = c.fsyncErrno;
     if (c.readOnly) g_faults.failWritePath = path(kNormalLocal);
+    int error = 0;
     {
       ScopedSysCalls seam(faulty_calls());
-      EXPECT_EQ(set_tmplts_list({W(c.location)}, false), c.status);
+      EXPECT_EQ(set_tmplts_list({W(c.location)}, false, &error), c.status);
     }
+    EXPECT_EQ(error, c.error) << std::strerror(error);
     struct stat now;
     ASSERT_EQ(stat(path(kNormalLocal).c_str(), &now), 0);
     EXPECT_EQ(c.untouched, was.st_ino == now.st_ino && was.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
@@ -157,7 +228,8 @@
 
 TEST_F(WriteFailureTest, SetTmpltsListRetriesOnceThenFails) {
   g_faults.failWriteAt = 1;
-  expectIntact(kCannotWrite, [&] { return set_tmplts_list({u"/new"}, false); });
+  expectIntact(kCannotWrite, ENOSPC,
+               [&](int* error) { return set_tmplts_list({u"/new"}, false, error); });
   EXPECT_EQ(g_faults.openCreates, 2);  // the first write and its one retry
 }
 
@@ -173,18 +245,45 @@
 
 TEST_F(WriteFailureTest, UnreadablePerUserFileIsNotReplaced) {
   g_faults.failReadPath = path(kNormalLocal);
-  expectIntact(kCannotCreate, [&] { return set_tmplts_list({u"/new"}, false); });
+  expectIntact(kCannotCreate, EACCES,
+               [&](int* error) { return set_tmplts_list({u"/new"}, false, error); });
 }
 
 TEST_F(WriteFailureTest, ReadFailingHalfWayIsNotReplaced) {
   g_faults.failReadPath = path(kNormalLocal);
   g_faults.failOnRead = true;
-  expectIntact(kCannotCreate, [&] { return set_tmplts_list({u"/new"}, false); });
+  expectIntact(kCannotCreate, EIO,
+               [&](int* error) { return set_tmplts_list({u"/new"}, false, error); });
   // The reader adds nothing from a file that it could not read whole.
   ScopedSysCalls seam(faulty_calls());
   ConfigFile config;
-  EXPECT_EQ(read_config_file(wpath(kNormalLocal), config), ConfigReadStatus::kUnreadable);
+  int error = 0;
+  EXPECT_EQ(read_config_file(wpath(kNormalLocal), config, &error), ConfigReadStatus::kUnreadable);
+  EXPECT_EQ(error, EIO) << std::strerror(error);
   EXPECT_TRUE(config.entries.empty());
+}
+
+// The base set reads the normal set's per-user file as its all-users file; a
+// write that fails there leaves both files alone.
+TEST_F(WriteFailureTest, BaseSetFailureLeavesBothFilesAlone) {
+  put(kBaseLocal, "ConfigurationTemplatesLocation=/base\n");
+  const FileState baseWas = stateOf(path(kBaseLocal));
+  g_faults.failWriteAt = 1;
+  expectIntact(kCannotWrite, ENOSPC,
+               [&](int* error) { return set_tmplts_list({u"/new"}, true, error); });
+  expectUnchanged(baseWas, path(kBaseLocal));
+  EXPECT_EQ(listDir(path(".Qr/qrestartt")), std::vector<std::string>{"qrestart.cfg"});
+}
+
+// A first run makes the directory; when its write fails, no file is in it.
+TEST_F(WriteFailureTest, FirstSetTmpltsListThatFailsLeavesNoFile) {
+  ASSERT_EQ(std::remove(path(kNormalLocal).c_str()), 0);
+  ASSERT_EQ(rmdir(path(".Qr/qrestart").c_str()), 0);
+  g_faults.failWriteAt = 1;
+  expectFails(kCannotWrite, ENOSPC,
+              [&](int* error) { return set_tmplts_list({u"/new"}, false, error); });
+  EXPECT_FALSE(pathExists(path(kNormalLocal)));
+  EXPECT_TRUE(listDir(path(".Qr/qrestart")).empty());
 }
 
 TEST_F(TempHomeTest, DirectoryThatIsAFileFailsWithOne) {
@@ -212,6 +311,85 @@
   EXPECT_EQ(error, EISDIR) << std::strerror(error);
   EXPECT_EQ(listDir(path("cfg")), std::vector<std::string>{"inner"});
 }
+
+// --- each failing step, by what stands at the target ---
+
+// One step of a write that is made to fail, and what the writer returns.
+struct StepFault {
+  const char* name;
+  void (*arrange)();
+  ConfigWriteStatus status;
+  int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepFault& f) { return out << f.name; }
+
+const StepFault kStepFaults[] = {
+    {"Create", [] { g_faults.failOpenCreateAt = 1; }, kCannotCreate, EACCES},
+    {"FirstWrite", [] { g_faults.failWriteAt = 1; }, kCannotWrite, ENOSPC},
+    {"LaterWrite",
+     [] {
+       g_faults.maxWrite = 7;
+       g_faults.failWriteAt = 5;
+     },
+     kCannotWrite, ENOSPC},
+    {"Flush", [] { g_faults.fsyncErrno = EIO; }, kCannotWrite, EIO},
+    {"Rename", [] { g_faults.renameErrno = EXDEV; }, kCannotWrite, EXDEV},
+};
+
+class StepFailure : public WriteFailureTest, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(StepFailure, BehindALinkLeavesTheLinkAndItsFile) {
+  const StepFault& fault = GetParam();
+  const std::string link = path(kNormalLocal);
+  const std::string real = path("shared/real.cfg");
+  put("shared/real.cfg", old_);
+  chmod(real.c_str(), 0640);
+  ASSERT_EQ(std::remove(link.c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  const FileState linkWas = stateOf(link);
+  const FileState realWas = stateOf(real);
+
+  fault.arrange();
+  expectFails(fault.status, fault.error, [&](int* error) { return writeBig(error); });
+
+  expectUnchanged(linkWas, link);
+  expectUnchanged(realWas, real);
+  // No temporary file beside the link or beside the file it points to.
+  EXPECT_EQ(listDir(path(".Qr/qrestart")), std::vector<std::string>{"qrestart.cfg"});
+  EXPECT_EQ(listDir(path("shared")), std::vector<std::string>{"real.cfg"});
+}
+
+TEST_P(StepFailure, WhereNoFileWasLeavesNone) {
+  const StepFault& fault = GetParam();
+  ASSERT_EQ(std::remove(path(kNormalLocal).c_str()), 0);
+  fault.arrange();
+  expectFails(fault.status, fault.error, [&](int* error) { return writeBig(error); });
+  EXPECT_FALSE(pathExists(path(kNormalLocal)));
+  EXPECT_TRUE(listDir(path(".Qr/qrestart")).empty());
+}
+
+TEST_P(StepFailure, SameWriteSucceedsOnceTheFaultHasPassed) {
+  const StepFault& fault = GetParam();
+  fault.arrange();
+  expectIntact(fault.status, fault.error, [&](int* error) { return writeBig(error); });
+
+  g_faults.reset();
+  int error = 0;
+  {
+    ScopedSysCalls seam(faulty_calls());
+    ASSERT_EQ(writeBig(&error), kWritten);
+  }
+  EXPECT_EQ(error, 0);
+  ConfigFile back;
+  read_config_file(wpath(kNormalLocal), back);
+  EXPECT_EQ(back, big_);
+  EXPECT_EQ(stateOf(path(kNormalLocal)).status.st_mode & 0777, 0640u);
+  EXPECT_EQ(listDir(path(".Qr/qrestart")), std::vector<std::string>{"qrestart.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFailure, ::testing::ValuesIn(kStepFaults),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- permissions and links ---
 
